In LineBurstsOnTheFirstTitle, the sub-steps that must not place lines are barely checked: after the first one, the kind 4 check compares a count with itself, and kind 30's first sub-step has no check. A burst arriving too early should fail the test.

On even sub-steps the kind 4 loop expects `n` to equal `i == 0 ? 0 : n`. That is a real check for `i == 0`, but for `i == 2` and `i == 4` both sides are `n`, so it cannot fail. The comment above the loop promises a burst every second sub-step, yet an effect that burst on each sub-step from the second onwards would pass. Kind 30 has a similar gap: its comment puts the first burst at 33.3 ms, but nothing is expected after the first of its two single sub-steps.

For kind 4 I remember in `placed` how many lines the last burst put down, starting from 0, and expect an even sub-step to show no more than that. A count cannot be negative, so `i == 0` still demands 0 lines. I choose an upper bound over equality because the stated rule is that no burst happens there, not that each line survives until the next one. The bound alone would miss an early burst that places fewer lines, so I also expect `spawn_frames` to be above 0. The odd branch already expects 0 right after a burst, and the counter has to advance between bursts to measure the 32 ms interval.

Suppose the burst at `i == 1` places 170 lines and a wrong one at `i == 2` leaves 185. At present 185 is compared with 185 and passes. With the new checks, 185 exceeds 170 and fails. If the wrong burst leaves 160 instead, the bound holds, but `spawn_frames` is 0 and that check fails.

For kind 30 a total count could be misleading, because lines of kind 4 may still occupy slots after the switch. A line's `sub_kind` is the effect kind that placed it, so I count the particles whose `sub_kind` is 30: 0 after 16.7 ms, and more than 0 after 33.3 ms. The second expectation matters too, since it shows that the count does find the burst when it comes.

@@ -100,12 +100,17 @@
                              [](const fx::EffectParticle& p) { return p.sub_kind >= 0; });
     };
     // 16.7 ms does not reach the 32 ms interval, 33.3 ms does: a burst every second sub-step.
+    decltype(used()) placed = 0;  // lines of the last burst
     for (int i = 0; i < 6; ++i) {
         g.advance_screen_effect(kStep);
         const auto n = used();
         if (i % 2 == 0) {
-            EXPECT_EQ(n, i == 0 ? 0 : n) << i;
+            // No burst here: no line joins those of the last one, and the frames toward
+            // the next one are counted (a burst sets the count back to 0).
+            EXPECT_LE(n, placed) << i;
+            EXPECT_GT(g.screen_effect.spawn_frames, 0) << i;
         } else {
+            placed = n;
             EXPECT_GE(n, 150) << i;
             EXPECT_LE(n, 199) << i;
             EXPECT_EQ(g.screen_effect.spawn_frames, 0);
@@ -118,7 +123,14 @@
     // Kind 30 fades its lines from 255 toward 0 over 100 ms, then places them at 0.
     fx::screen_effect_set_kind(g.screen_effect, 30, 0);
     g.advance_screen_effect(kStep);
+    // Lines of kind 4 may still be there: only those kind 30 placed count.
+    auto lines_of_30 = [&] {
+        return std::count_if(g.screen_effect.particles.begin(), g.screen_effect.particles.end(),
+                             [](const fx::EffectParticle& p) { return p.sub_kind == 30; });
+    };
+    EXPECT_EQ(lines_of_30(), 0);
     g.advance_screen_effect(kStep);  // the 20 ms interval: first burst at 33.3 ms
+    EXPECT_GT(lines_of_30(), 0);
     EXPECT_NEAR(g.screen_effect.particles[0].alpha, (255 - 255 * (2000.0f / 60) / 100) / 255, 1e-5);
     g.advance_screen_effect(6 * kStep);
     EXPECT_EQ(g.screen_effect.particles[0].alpha, 0.0f);
